The breakables tests cannot tell whether a glass pane picks from its shard list. Every entry on that list is the same set, so a pane that always took the first entry would pass. The scene also holds a single pane. Nothing therefore shows that two panes keep their own material, mass and pose, that the debug key reaches more than one pane, or that it spares a hidden one. Please cover these cases, and make sure the shard checks cannot pass on a copy without pieces. All present checks must stay.

The fixture builds its scene in `LoadBreakables`, and its `templates` parameter says how many shard sets the pane lists. The loop behind it pushes the string "Shards" once per count. With a count of 2 the list is "Shards", "Shards", so whichever entry the pane takes, the copy looks the same. The parameter suggests a choice between sets, but the data it produces can never reveal one.

That matters because choosing is part of what `Glass` promises: a pane swaps itself for a randomly chosen set of shards. If the selection broke and always used the first entry, these tests would have no means of noticing. The cheapest cure is a second template that differs from the first in something a test can read back reliably.

I pick the number of children as that difference. "Shards" has two pieces, A and B, so a new template "Splinters" with three pieces is identified by `ChildCount()` alone. Comparing the name of the copied root would be the obvious alternative, but I would then have to check whether copying a template alters the root's name. The child count needs no such assumption.

I keep `LoadBreakables(int templates = 1)` as it is and change only what the count means: the sets are taken in turn, first "Shards", then "Splinters". A count of 0 still gives an empty list and a count of 1 still gives "Shards" alone, so present calls get the same pane. Passing a vector of names would be more flexible, but it would force changes on callers that gain nothing from it.

With a count of 2, the present loop gives a pane whose every break yields two children. With the new loop, a break yields two children or three. The new test breaks the pane 64 times, requires each copy to have one of those two counts, and at the end requires that both have appeared. For an even choice between two entries, the chance that 64 draws all land on the same one is 1 in 2 to the power of 63, so the test does not need a fixed random seed.

Those repeated breaks run without any `Step`, so the overlapping copies never take part in a physics step and the test stays cheap. It relies on a direct `BreakIt` call working on a pane that is already hidden. The suite already depends on that, since it breaks one pane twice in a row and expects a new instance.

The second gap is that only one pane exists. I add a root object named "Window" with a `Glass` component whose settings differ from the pane's: material "Lit" instead of "Shard", mass 0.5 instead of 0.25, direction -50 along z instead of 50, and its own list holding only "Splinters". It stands at z = 30 while the pane stands at z = 10, so pieces from one cannot reach the other within the single step that the test runs.

Checking shards for two panes means using the same loop twice, so I move it from the single-pane test into a fixture method, `ExpectPushedShards`. It takes the copied root, the expected number of pieces, the material, the mass and the base force. All the assertions of the present loop survive in it: material name, mass, the limit of 100 on the random push, and a speed above zero.

Moving the loop also closes a quiet hole. The present loop runs up to `shards.ChildCount()`, so for a copy with no children it runs zero times and every assertion inside it is skipped. The method first asserts the exact count, which makes an empty copy a failure. That check is fatal because the later ones mean little if the wrong set was copied.

The force arithmetic stays the same but takes its numbers from the arguments. For the pane, a z velocity of 4 times 0.25 / 0.02, which is 12.5, gives 50, and subtracting the base of 50 leaves a push of 0. For the window, a z velocity of -2 times 0.5 / 0.02, which is 25, gives -50, and subtracting the base of -50 again leaves 0. The present lines, with 0.25 and 50 written in, would turn that same window shard into -25 - 50 = -75, a push that does not exist.

The limit of 100 is a range and not an exact value, so it cannot catch every mix-up of directions: a small random push might hide one. Material, mass and piece count are exact, and they carry the proof that each pane used its own settings. I pass the expected values as literals instead of reading them back from the component, because the test should state what the scene asks for. The method also receives the copied root and not the `Glass`, so it does not depend on the pane after the step.

The pieces of "Splinters" sit 0.5 apart and are 0.2 wide, leaving a gap of 0.3 at the window's scale of 1. Even a full random push of 100 on a mass of 0.5 gives 4 units per second, or 0.08 in a 0.02 s step. Two neighbours moving straight at each other would close 0.16, so contacts between pieces do not disturb the velocity that the test reads.

The debug key is the last part. The program says that B breaks every active pane, but a scene with one pane cannot show the word every. After the key press in the existing test I also expect the window to be gone. A separate test hides the pane with `SetActive(false)` before the press. The window must then break, while the pane's `BrokenGlassInstance` stays empty. I hide it directly instead of breaking it first, since an empty reference is simpler to judge than an unchanged one.

The comments need care too. The opening comment speaks of one pane and three objects, and the setup comments speak of a single template, so all of these have to follow the new scene. Nothing outside the tests changes. What the suite should pin down afterwards is that a pane draws from its whole list, that two panes broken together do not share settings, and that the key treats active and hidden panes differently.

@@ -1,6 +1,6 @@
 /*
- * Breaks ceiling pieces, a glass pane and a loose glass piece in a loaded player scene, then
- * checks bodies, poses, materials, sounds and log text. LoadBreakables builds the three objects as
+ * Breaks ceiling pieces, two glass panes and a loose glass piece in a loaded player scene, then
+ * checks bodies, poses, materials, sounds and log text. LoadBreakables builds the four objects as
  * JSON and loads them through LoadWorld, so it has to run before the lookups. A break queues
  * forces that show up as velocity after the next Step, which is why the tests step once before
  * reading bodies. Expected speeds follow from force times step time divided by mass. The traces
@@ -34,11 +34,11 @@
 
 class BreakablesTest : public WorldScene {
 protected:
-    // The template is added after the base SetUp, which has content ready by the time it returns.
+    // The templates are added after the base SetUp, which has content ready by the time it returns.
     void SetUp() override {
         WorldScene::SetUp();
-        // The template uses material "Plain" and sets no mass, so finding "Shard" and 0.25 on a
-        // copy shows that the pane's own settings were applied.
+        // Every piece uses material "Plain" and sets no mass, so finding another material and the
+        // listed mass on a copy shows that the pane's own settings were applied.
         auto shard = [](const std::string& n, Vector3 p) {
             return json{{"name", n},
                         {"position", Vec(p)},
@@ -49,10 +49,34 @@
         };
         content->AddFile("templates/Shards.json",
                          {{"name", "Shards"}, {"children", {shard("A", {-0.3f, 0, 0}), shard("B", {0.3f, 0, 0})}}});
-    }
-
-    // `templates` is how many times "Shards" is listed on the pane; 0 leaves it an empty list for
-    // the error test.
+        // One piece more than "Shards", so the number of children tells which set was copied.
+        content->AddFile("templates/Splinters.json",
+                         {{"name", "Splinters"},
+                          {"children",
+                           {shard("A", {-0.5f, 0, 0}), shard("B", {0, 0, 0}), shard("C", {0.5f, 0, 0})}}});
+    }
+
+    // Checks a copied set one step after its break: `count` pieces with the pane's material and
+    // mass, each pushed by `base` plus a random force of at most 100.
+    void ExpectPushedShards(Transform& shards, int count, const std::string& material, float mass, Vector3 base) {
+        // Without this a copy that lost its pieces would pass, as the loop would not run.
+        ASSERT_EQ(shards.ChildCount(), count);
+        for (int i = 0; i < count; ++i) {
+            Object& shard = shards.GetChild(i).GetObject();
+            EXPECT_EQ(shard.GetComponent<Renderer>()->SharedMaterial()->Name(), material);
+            auto rb = shard.GetComponent<Rigidbody>();
+            EXPECT_FLOAT_EQ(rb->mass, mass);
+            // Velocity times mass over step time gives back the force: at a mass of 0.25 a speed
+            // of 4 times 12.5 is 50. The base is removed in world axes, however the pane is
+            // turned, and the rest is the random push.
+            const Vector3 push = rb->Velocity() * (mass / kStepDt) - base;
+            EXPECT_LE(push.Magnitude(), 100.0f + 1e-2f);
+            EXPECT_GT(rb->Velocity().Magnitude(), 0.0f);
+        }
+    }
+
+    // `templates` is how many sets the pane lists, "Shards" and "Splinters" in turn; 0 leaves it
+    // an empty list for the error test.
     void LoadBreakables(int templates = 1) {
         json objects = json::array();
         objects.push_back({{"name", "Ceiling"},
@@ -62,8 +86,18 @@
                               {"rigidbodies", {"Ceiling/P0#Rigidbody", "Ceiling/P1#Rigidbody"}},
                               {"direction", {0, -40, 0}}}}},
                            {"children", {Piece("P0", {-1, 0, 0}), Piece("P1", {1, 0, 0})}}});
+        // The window differs from the pane in its set, mass, material and direction, so settings
+        // taken from the wrong pane stand out on the copied shards.
+        objects.push_back({{"name", "Window"},
+                           {"position", {-30, 2, 30}},
+                           {"components",
+                            {{{"type", "Glass"},
+                              {"BrokenGlassGO", {"Splinters"}},
+                              {"ShardMass", 0.5},
+                              {"ShardMaterial", "Lit"},
+                              {"direction", {0, 0, -50}}}}}});
         json sets = json::array();
-        for (int i = 0; i < templates; ++i) sets.push_back("Shards");
+        for (int i = 0; i < templates; ++i) sets.push_back(i % 2 == 0 ? "Shards" : "Splinters");
         // The quarter turn and the uneven scale make a lost rotation or scale visible in the
         // copied shards.
         objects.push_back({{"name", "Pane"},
@@ -168,19 +202,61 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"breakglass"});
     // The shards exist right after BreakIt, but their forces turn into velocity in this step.
     Step(1, kStepDt);
-    for (int i = 0; i < shards.ChildCount(); ++i) {
-        Object& shard = shards.GetChild(i).GetObject();
-        EXPECT_EQ(shard.GetComponent<Renderer>()->SharedMaterial()->Name(), "Shard");
-        auto rb = shard.GetComponent<Rigidbody>();
-        EXPECT_FLOAT_EQ(rb->mass, 0.25f);
-        // The base force of 50 along z plus a random push of at most 100.
-        const Vector3 push = rb->Velocity() * (0.25f / kStepDt) - Vector3{0, 0, 50};
-        // Velocity times mass over step time gives back the force: a speed of 4 times 12.5 is 50.
-        // That base is removed along world z, although the pane is turned by 90 degrees, and the
-        // rest is the random push.
-        EXPECT_LE(push.Magnitude(), 100.0f + 1e-2f);
-        EXPECT_GT(rb->Velocity().Magnitude(), 0.0f);
-    }
+    ExpectPushedShards(shards, 2, "Shard", 0.25f, {0, 0, 50});
+}
+
+TEST_F(BreakablesTest, TwoPanesBrokenTogetherEachApplyTheirOwnSettings) {
+    LoadBreakables();
+    game::Glass& pane = *FindComponent<game::Glass>("Pane");
+    game::Glass& window = *FindComponent<game::Glass>("Window");
+    pane.BreakIt();
+    EXPECT_TRUE(Shown("Window")) << "breaking one pane leaves the other whole";
+    window.BreakIt();
+    EXPECT_FALSE(Shown("Window"));
+    ASSERT_TRUE(pane.BrokenGlassInstance);
+    ASSERT_TRUE(window.BrokenGlassInstance);
+    Transform& paneShards = pane.BrokenGlassInstance->GetTransform();
+    Transform& windowShards = window.BrokenGlassInstance->GetTransform();
+    EXPECT_EQ(paneShards.Position(), (Vector3{-30, 2, 10}));
+    EXPECT_EQ(windowShards.Position(), (Vector3{-30, 2, 30}));
+    Step(1, kStepDt);
+    {
+        SCOPED_TRACE("Pane");
+        ExpectPushedShards(paneShards, 2, "Shard", 0.25f, {0, 0, 50});
+    }
+    {
+        SCOPED_TRACE("Window");
+        ExpectPushedShards(windowShards, 3, "Lit", 0.5f, {0, 0, -50});
+    }
+}
+
+TEST_F(BreakablesTest, APaneDrawsItsShardsFromEverySetOnItsList) {
+    LoadBreakables(2);
+    game::Glass& pane = *FindComponent<game::Glass>("Pane");
+    bool sawShards = false;
+    bool sawSplinters = false;
+    // With two sets to draw from, 64 breaks that all pick the same one are as good as impossible.
+    for (int i = 0; i < 64; ++i) {
+        pane.BreakIt();
+        ASSERT_TRUE(pane.BrokenGlassInstance);
+        const int count = pane.BrokenGlassInstance->GetTransform().ChildCount();
+        ASSERT_TRUE(count == 2 || count == 3) << count;
+        (count == 2 ? sawShards : sawSplinters) = true;
+    }
+    EXPECT_TRUE(sawShards);
+    EXPECT_TRUE(sawSplinters);
+}
+
+TEST_F(BreakablesTest, TheDebugKeyLeavesAHiddenPaneAlone) {
+    LoadBreakables();
+    game::Glass& pane = *FindComponent<game::Glass>("Pane");
+    // Hidden without a break, so any shards found later can only come from the key.
+    Find("Pane")->SetActive(false);
+    Input::Script().KeyDown(KeyCode::B);
+    Step(1, kStepDt);
+    EXPECT_FALSE(Shown("Window")) << "the key did reach the active pane";
+    EXPECT_FALSE(pane.BrokenGlassInstance);
+    Input::Script().KeyUp(KeyCode::B);
 }
 
 TEST_F(BreakablesTest, EveryBreakMakesANewShardSetAndTheDebugKeyBreaksActivePanes) {
@@ -201,6 +277,7 @@
     Input::Script().KeyDown(KeyCode::B);
     Step(1, kStepDt);
     EXPECT_FALSE(Shown("Pane"));
+    EXPECT_FALSE(Shown("Window")) << "one press breaks both panes";
     // The key script is static state, so the key is released rather than left held for later
     // steps.
     Input::Script().KeyUp(KeyCode::B);
